The statistics cost test concludes from equal costs at a thousand and at a hundred thousand records that call 15 does not scan the records. That conclusion holds only if the step and page counters would register a scan. Today the counters are only checked to be greater than zero, so a measurement that barely reacts to work would pass as well. Please have the tests also show that reading through the stored rows costs more steps and more pages when the file holds more records. The existing checks on call 15 should stay as they are.

The existing test rests on an inference. It takes the cost of call 15 at a small and at a large record count, finds the two equal, and its comment says that this shows the reply is not built by scanning records. Equality supports that only if a scan would have made the two costs differ, and nothing in the test establishes this.

The only checks on the measurement itself are the two EXPECT_GT lines, which require few.steps and few.pages to be above zero. They prove that something was counted, but not that the count follows the amount of work. Suppose the handler ran once per statement instead of about once per instruction, and the page counter moved by one per call. Then few would be {1, 1} and many would be {1, 1}, even if call 15 walked through a hundred thousand rows. Both EXPECT_GT lines and both EXPECT_EQ lines would pass, and the test would report a constant cost that it never measured.

What is missing is a control: some work that certainly grows with the records, measured with the same counters on the same connection. Reading the stored rows is the natural choice, because it is exactly the work that call 15 is supposed to avoid. With the degenerate counters above, a scan of the smaller file and a scan of the larger file would both cost one step per table, so a strict comparison between them fails and exposes the fault. With working counters each row adds steps, so the larger scan costs more.

I considered a recursive query that merely counts up to a number, since it needs no knowledge of the file. It would exercise the step counter, but its rows do not come from the database file, so it would say nothing about fetchedPages. The page counter needs the control as much as the step counter does. I also considered tightening the lower bounds on few, but any specific number there would tie the test to how call 15 happens to be implemented.

The test should not hard-code the engine's table names. Instead, costOfScan asks sqlite_master for the tables that have a root page, which leaves out virtual tables, and lets SQLite's own printf with %w build one quoted SELECT per table. The small callback collect gathers those statements. I select all columns instead of using count(*), because SQLite answers a plain count(*) with a single instruction that walks the tree, and then the steps would hardly grow with the rows.

The control is only convincing if it is measured in the same way as call 15. At the moment the two readings and their subtraction sit inside the loop of costOfStatistics. I move them into a helper, costOf, which takes the work as a callable and returns the difference of both counters. costOfStatistics then assigns the reply inside the lambda and checks it afterwards as before. The order of the readings does not change, the loop still makes two calls, and the cost of the second one is still the one that is kept.

The listing query runs before costOf starts, so the cost of finding the tables is not part of the scan. It also means that SQLite has already loaded the schema by the time the scans are prepared. I check that the list is not empty, because an empty list would otherwise show up only as two equal costs of zero, which is a confusing way to learn that no table was found. Each scan must return SQLITE_OK, and the statement is printed if it does not.

The control gets its own test instead of more lines in the existing one, so the sequence of calls behind the equality checks is untouched by foreign queries on the connection. For sizes I take 1,000 and 10,000 records. The larger number is enough to need more pages than the smaller one, and it avoids filling a second file with a hundred thousand records while the progress handler runs at nearly every instruction.

The assertions are strict inequalities between the two scans, for steps and for pages separately. I do not demand a factor of ten, because the scan covers all tables with a root page, and some of them probably hold a fixed number of rows. One assumption remains: the engine probably does not use memory-mapped reads, since pages served that way can bypass the cache hit and miss counters. If it did, the page comparison would fail, and rightly so, because fetchedPages would then be a poor measure for call 15 too.

The comments have to follow. The opening comment describes what the file measures, so it should mention the scan and its purpose. The comment above the existing test should say that its conclusion depends on counters that notice a scan, and that the following test checks this.

@@ -3,7 +3,8 @@
  * thousand. Cost is measured in SQLite virtual machine steps and in page cache hits plus misses.
  * An auto-extension hooks the connection the session opens, and a progress handler on it counts
  * steps. The fixture registers the hook only around open. insertUpTo adds records in batches, and
- * costOfStatistics keeps the cost of the second of two calls.
+ * costOfStatistics keeps the cost of the second of two calls. As a control, costOfScan measures
+ * reading the stored rows in the same way, and that cost has to grow with the records.
  */
 #include <sqlite3.h>
 
@@ -31,6 +32,12 @@
     // executedSteps approximates the step count.
     sqlite3_progress_handler(database, 1, countStep, nullptr);
     return SQLITE_OK;
+}
+
+// Row callback of sqlite3_exec: appends the first column to the vector of strings handed over.
+int collect(void *strings, int, char **values, char **) {
+    static_cast<std::vector<std::string> *>(strings)->push_back(values[0]);
+    return 0;
 }
 
 uint64_t fetchedPages() {
@@ -73,14 +80,23 @@
         uint64_t steps, pages;
         bool operator==(const Cost &) const = default;
     };
+    // What the work adds to both counters.
+    template <typename Work>
+    Cost costOf(Work work) {
+        uint64_t steps = executedSteps, pages = fetchedPages();
+        work();
+        return {executedSteps - steps, fetchedPages() - pages};
+    }
+
     // Of the second call, which needs no new snapshot.
     Cost costOfStatistics(uint64_t expectedCount) {
         Cost cost{};
         // cost is overwritten on each pass, so whatever extra work the first call does is dropped.
         for (int call = 0; call < 2; ++call) {
-            uint64_t steps = executedSteps, pages = fetchedPages();
-            std::string reply = session.call(15, &block, std::string(65535, '\0'), "k").data;
-            cost = {executedSteps - steps, fetchedPages() - pages};
+            std::string reply;
+            cost = costOf([&] {
+                reply = session.call(15, &block, std::string(65535, '\0'), "k").data;
+            });
             // Offset 8 is the record count and 40 the first index's key count, both expectedCount.
             // Offset 64 belongs to the second index, whose field number % 1000 has 1000 distinct
             // values however many records exist.
@@ -91,6 +107,23 @@
         return cost;
     }
 
+    // Of reading all rows of the stored tables, which is the work call 15 has to avoid.
+    Cost costOfScan() {
+        // One statement for each table. Virtual tables have no root page and are left out.
+        constexpr const char *listing =
+            R"(SELECT printf('SELECT * FROM "%w"', name) FROM sqlite_master )"
+            R"(WHERE type = 'table' AND rootpage > 0)";
+        std::vector<std::string> scans;
+        EXPECT_EQ(sqlite3_exec(openedDatabase, listing, collect, &scans, nullptr), SQLITE_OK);
+        EXPECT_FALSE(scans.empty());
+        return costOf([&] {
+            for (const std::string &scan : scans)
+                EXPECT_EQ(sqlite3_exec(openedDatabase, scan.c_str(), nullptr, nullptr, nullptr),
+                          SQLITE_OK)
+                    << scan;
+        });
+    }
+
     TemporaryDirectory directory;
     std::string path = directory / "file";
     EngineSession session{1};
@@ -98,8 +131,9 @@
     uint32_t inserted = 0;
 };
 
-// Equal costs for 1,000 and 100,000 records show the reply is not built by scanning records. The
-// greater-than-zero checks make sure something was measured at all.
+// Equal costs for 1,000 and 100,000 records show the reply is not built by scanning records,
+// provided that the counters notice a scan, which the next test checks. The greater-than-zero
+// checks make sure something was measured at all.
 TEST_F(StatisticsCostTest, IsTheSameForAHundredTimesTheRecords) {
     insertUpTo(1000);
     Cost few = costOfStatistics(1000);
@@ -111,4 +145,14 @@
     EXPECT_EQ(many.pages, few.pages);
 }
 
+// The control: counters that stayed flat here would make the equal costs above meaningless.
+TEST_F(StatisticsCostTest, WouldGrowWithTheRecordsIfTheyWereScanned) {
+    insertUpTo(1000);
+    Cost few = costOfScan();
+    insertUpTo(10000);
+    Cost many = costOfScan();
+    EXPECT_GT(many.steps, few.steps);
+    EXPECT_GT(many.pages, few.pages);
+}
+
 }  // namespace
